A read error in an input file is currently treated as the end of that file. The reader hands out the bytes it got before the error as a last, shortened piece, and `at_end()` says the file ended there, so a damaged record looks like a real one. A path that opens but gives no bytes because its first read fails, such as a directory on some systems, passes for an empty file. Such a path should fail to open. A piece left unfinished by a read error should not be returned, and `at_end()` should stay false after it. Pieces completed before the error, and files that read cleanly, should give what they give today.

The cause sits in `Fill`. It calls `fread`, adds the count to `len_`, and sets `eof_` when the count is zero. `fread` returns a short or zero count both at the end of a file and when the read fails, and `Fill` does not ask which of the two happened. From there on, a failed read and a finished file are the same thing to `ReadPiece`.

`ReadPiece` then draws two wrong conclusions. When no bytes are left, it sets `endMet_` to true and returns false, which tells the caller that the file ended. When some bytes are left without a line feed, it takes them as the final piece and sets `endMet_` because `length < maxChars`. That is right for a file whose last line has no line end, but wrong for a line that was interrupted. The records are laid out at fixed columns, so a shortened one can probably still be parsed and yield wrong values without any complaint.

Take a file that starts with `ABC`, a carriage return, a line feed and `DEF`, and suppose the read fails after those 8 bytes although the file goes on. With `maxChars` at 179, the reader today returns `ABC` with its line feed, then `DEF` with `endMet_` true. With the new lines the first piece is the same, the second call returns false, and `endMet_` stays false. Any further call gives that same answer.

The reader's interface already has room for this outcome. `at_end()` is documented as behaving like `feof` after `fgets`, and `feof` is false after a read error. A false return from `ReadPiece` on an open file with a nonzero limit, together with a false `at_end()`, therefore means a failed read, and the declarations can stay as they are. A separate error query would be more explicit, but it would need a new member, and the C stream already remembers the error.

That memory is also why I ask `std::ferror` instead of storing a flag. The error indicator stays set until the stream is closed or the indicator is cleared, and nothing in the new lines clears it. The question is needed in four places, so a small local function, `ReadFailed`, gives it a name.

`Fill` also has to stop after a partial read that failed. Today a nonzero count leaves `eof_` false even when the stream has its error set, so the next call reads again. If that read succeeded, its bytes would be joined to the earlier ones with no certainty that nothing is missing between them. Setting `eof_` on an error as well as on a zero count prevents this. The bytes that did arrive are still counted in `len_`, so lines completed before the failure are delivered as usual.

The delicate part is deciding when a piece without a line feed is complete. If `avail` is greater than `maxChars`, the byte after the limit is known and the piece is cut there, whatever happened to the stream later. If `avail` equals `maxChars`, the piece is full too, with one exception. A carriage return in the last position could be the first half of a line end whose line feed was never read, in which case it should become a line feed and not a blank. If `avail` is smaller than `maxChars`, nothing but the real end of the file completes the piece.

With a limit of 3 and `DEF` as the last bytes before a failure, the piece is `DEF` and `endMet_` is false, both today and afterwards. With `DE` and a carriage return as the last bytes, today's lines return `DE` followed by a blank, a guess about a byte that never arrived. The new lines return false for that input. On a file that simply ends after that carriage return, the blank is correct and stays, because the refusal also requires `ReadFailed`.

When a piece is refused, I move `pos_` to `len_` and so discard its bytes. If they stayed in the buffer, a later call with a smaller limit could cut them into pieces that look complete. With the bytes gone, later calls find `avail` at zero, and there `endMet_` is now set to true only if the read did not fail.

`Open` needs its own treatment. At present it resets its positions and returns true before any byte has been read. On systems where a directory can be opened as a stream, the failure shows only on the first read and then looks like an empty file. Calling `Fill` before returning finds it in time: if no byte came and `ReadFailed` is true, `Open` closes the stream and returns false. An empty file also gives no bytes, but its error indicator is clear, so it still opens. If some bytes came before a failure, `Open` succeeds and the pieces they complete are served.

The cost is that the first read, up to the 64 KiB of `kBufferSize`, moves from the first `ReadPiece` call into `Open`. The bytes and their order do not change. The converter tests the result of opening before it loops over `ReadPiece`, so a refused directory probably follows the path of an input that cannot be opened. A failure in the middle of a file still just ends that loop, and whether the converter should then check `at_end()` and report it remains to be decided there.

A test should open a directory and expect false, then open an empty file and expect success, a false `ReadPiece` and a true `at_end()`. A file whose last line has no line end should still return that line with `at_end()` true. The failure in mid-file needs a stream that breaks on demand, which probably takes a substitute for `fread`; with one, the 8-byte example and the two cases at a limit of 3 are worth pinning down.

@@ -10,6 +10,11 @@
 namespace zeb {
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// True when a read of `file` has failed, as opposed to having met the file's
+// end: fread gives a short count for both. The stream keeps the answer until
+// it is closed.
+bool ReadFailed(std::FILE* file) { return std::ferror(file) != 0; }
 }
 
 // ---------------------------------------------------------------------------
@@ -23,6 +28,14 @@
   eof_ = false;
   endMet_ = false;
   pos_ = len_ = 0;
+  // Some systems open what cannot be read (a directory, for one) and fail
+  // only at the first read. That read is made here, so such a path is not
+  // taken for an empty file. When some bytes came before the failure, the
+  // pieces they complete can still be read.
+  if (!Fill() && ReadFailed(file_.get())) {
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -41,10 +54,17 @@
   len_ = keep;
   std::size_t got = std::fread(buffer_.get() + len_, 1, kBufferSize - len_, file_.get());
   len_ += got;
-  if (got == 0) eof_ = true;
+  // A failed read ends the reading as the file's end does, even when it gave
+  // some bytes: what a further read gave might not follow on from them.
+  // ReadPiece tells the two ends apart.
+  if (got == 0 || ReadFailed(file_.get())) eof_ = true;
   return got > 0;
 }
 
+// After a failed read the pieces completed by the bytes before it are still
+// returned. The unfinished one behind them is not: it would pass for a short
+// last line. The call then returns false and at_end() stays false, as fgets
+// and feof do on a read error.
 bool LineReader::ReadPiece(std::size_t maxChars, std::string_view* piece) {
   endMet_ = false;
   if (!file_ || maxChars == 0) return false;
@@ -52,11 +72,13 @@
   if (maxChars > kBufferSize - 1) maxChars = kBufferSize - 1;
   // A piece of maxChars characters takes at most maxChars + 1 bytes (a
   // dropped carriage return before its line feed); with those bytes, or the
-  // file's end, at hand the piece is decided.
+  // file's end, at hand the piece is decided. When a failed read leaves
+  // fewer bytes, the piece may stay undecided (see below).
   while (len_ - pos_ < maxChars + 1 && !eof_) Fill();
   const std::size_t avail = len_ - pos_;
   if (avail == 0) {
-    endMet_ = true;
+    // Nothing is left: the file has ended, unless a read failed.
+    endMet_ = !ReadFailed(file_.get());
     return false;
   }
   char* start = buffer_.get() + pos_;
@@ -100,7 +122,17 @@
   }
   if (consumed == 0) {
     // No line feed ends the piece: it is cut at maxChars characters, or
-    // ends with the file.
+    // ends with the file. With exactly maxChars bytes at hand, a carriage
+    // return as the last of them leaves the cut open: a line feed may have
+    // been next, and the two would be one line end.
+    const bool full =
+        avail > maxChars || (avail == maxChars && start[avail - 1] != '\r');
+    if (!full && ReadFailed(file_.get())) {
+      // The rest of the piece could not be read. Its bytes are dropped, so
+      // that a later call with a smaller limit does not return them.
+      pos_ = len_;
+      return false;
+    }
     length = consumed = avail < maxChars ? avail : maxChars;
     endMet_ = length < maxChars;
   }
